The background-thread tests check less about a failing task than their comments promise. The failing task in the first test leaves no trace in the record of what ran, so it could run out of turn, beside another task or on another thread, and the test would still pass. The record should cover failing tasks like any other. The second thread, which the database layer describes as working the same way as the first, also needs a test of several tasks: run in order, one at a time, on one thread, with a failure reaching its own future, while the first thread is busy.

The first test gives `BaseDatos::EnSegundoPlano` four tasks. Three come from `Registro::Tarea`, which counts the tasks in progress and then records its number and its thread id. The second one given is a bare lambda that only throws `std::runtime_error`. It never touches `r`, so the later checks on `r.orden`, `r.maximo` and `r.hilos` know nothing about it. The only check that concerns it is that its own future throws.

That is a gap because the failing task is the one most likely to disturb the queue. Suppose the background thread put it off until after the other three. Today `r.orden` would still be {1, 2, 3} and `hechas[1].get()` would still throw, so the test would pass. Suppose instead it ran while task 1 was in its 50 ms sleep. `r.maximo` would still be 1, because the lambda never increments `enCurso`, and the test would pass again.

The remedy is to let `Tarea` produce a failing task that is recorded first and throws afterwards. I add a third parameter, `falla`, which defaults to false, so calls that pass only a number, or a number and a wait, behave as before. The throw goes at the very end of the lambda, after `--enCurso` and both `push_back` calls, so a failing task leaves the same record as one that succeeds. Throwing earlier would leave `enCurso` one too high, and the next task would then push `maximo` to 2 for no real reason.

The throw happens while the `std::lock_guard` on `m` is still held. That is safe: unwinding destroys the guard before the exception leaves the lambda, so the mutex is free by the time the exception is stored in the future. The next task can take the lock as usual, and the test thread reads the vectors only after it has called `get()` on each future.

I could have kept the bare lambda and made it push its own number into `r.orden`. That would repeat the locking and counting in the test body, and every other test that wants a failure would need its own copy. An option on the helper keeps the bookkeeping in one place, and the new test for the second thread needs it as well.

In the first test the failing task becomes number 2 and the two after it become 3 and 4, so the numbers follow the order in which the tasks are given. The expected order is then {1, 2, 3, 4}, the expected size of `r.hilos` is 4, and one more comparison ties the fourth thread id to the first. With the failing task put off to the end, `r.orden` would be {1, 3, 4, 2} and the check would fail. With it overlapping task 1's sleep, `r.maximo` would reach 2 and that check would fail. No existing expectation gets weaker: the exception type, the limit of one task at a time and the comparison with the caller's thread all stay.

The second thread needs the same treatment. `Interno.h` describes `BDInterno::AParte` as the same as `EnSegundoPlano` on a second thread, so order, one task at a time and failure by future are part of its contract too. The new test gives it three tasks: the first waits 50 ms so that the others queue behind it, the second fails, and the third is ordinary. The expected record is {1, 2, 3} with a maximum of 1, all on one thread that is not the caller's.

While those three run, the first thread is held by a task waiting on a `std::shared_future`. That task also stores its thread id, so the test can check that the second thread's id differs from the first's. The comparison is meaningful because the held task cannot finish before `soltar.set_value()`, so the two threads are alive together and the system cannot hand the same id to both. Comparing ids of threads that had already ended would prove little, since ids may be reused.

If the second thread did depend on the first, calling `get()` on its futures straight away would hang the test run. So the test first waits up to 30 seconds for the last of the three futures, then releases the first thread, and only then collects the results. A dependency would show up as a failed expectation instead of a hang. The test ends with `BaseDatos::EsperarClavesAnticipadas()`, so it leaves no thread running for whatever test comes after it. None of this needs a change in the database layer, as each check follows from what its header already promises.

@@ -18,8 +18,9 @@
     std::vector<std::thread::id> hilos;
     int enCurso = 0, maximo = 0;
 
-    std::function<void()> Tarea(int n, std::chrono::milliseconds espera = {}) {
-        return [this, n, espera] {
+    // With falla the task is recorded like any other and throws at its end.
+    std::function<void()> Tarea(int n, std::chrono::milliseconds espera = {}, bool falla = false) {
+        return [this, n, espera, falla] {
             {
                 std::lock_guard<std::mutex> l(m);
                 maximo = std::max(maximo, ++enCurso);
@@ -29,6 +30,7 @@
             --enCurso;
             orden.push_back(n);
             hilos.push_back(std::this_thread::get_id());
+            if (falla) throw std::runtime_error("falla");
         };
     }
 };
@@ -41,20 +43,21 @@
     Registro r;
     std::vector<std::future<void>> hechas;
     hechas.push_back(BaseDatos::EnSegundoPlano(r.Tarea(1, std::chrono::milliseconds(50))));
-    hechas.push_back(BaseDatos::EnSegundoPlano([] { throw std::runtime_error("falla"); }));
-    hechas.push_back(BaseDatos::EnSegundoPlano(r.Tarea(2)));
+    hechas.push_back(BaseDatos::EnSegundoPlano(r.Tarea(2, {}, true)));
     hechas.push_back(BaseDatos::EnSegundoPlano(r.Tarea(3)));
+    hechas.push_back(BaseDatos::EnSegundoPlano(r.Tarea(4)));
     hechas[0].get();
     EXPECT_THROW(hechas[1].get(), std::runtime_error);
     hechas[2].get();
     hechas[3].get();
 
-    EXPECT_EQ(r.orden, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.orden, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.maximo, 1);
-    ASSERT_EQ(r.hilos.size(), 3u);
+    ASSERT_EQ(r.hilos.size(), 4u);
     EXPECT_NE(r.hilos[0], std::this_thread::get_id());
     EXPECT_EQ(r.hilos[1], r.hilos[0]);
     EXPECT_EQ(r.hilos[2], r.hilos[0]);
+    EXPECT_EQ(r.hilos[3], r.hilos[0]);
 
     // Once everything ran and the thread ended, a later task gets a thread again.
     BaseDatos::EsperarClavesAnticipadas();
@@ -86,3 +89,37 @@
     BaseDatos::EsperarClavesAnticipadas();
     EXPECT_TRUE(hecha);
 }
+
+// The second thread keeps the first's rules among its own tasks: in the order
+// given, one at a time, on one thread, a failure in its own future only. The
+// first thread is held meanwhile, so the two are alive together.
+TEST(SegundoPlano, ElSegundoHiloTambienCorreEnOrdenYUnaALaVez) {
+    std::promise<void> soltar;
+    std::shared_future<void> suelto = soltar.get_future().share();
+    std::thread::id hiloPrimero;
+    std::future<void> primero = BaseDatos::EnSegundoPlano([&hiloPrimero, suelto] {
+        hiloPrimero = std::this_thread::get_id();
+        suelto.wait();
+    });
+
+    Registro r;
+    std::vector<std::future<void>> aparte;
+    aparte.push_back(BDInterno::AParte(r.Tarea(1, std::chrono::milliseconds(50))));
+    aparte.push_back(BDInterno::AParte(r.Tarea(2, {}, true)));
+    aparte.push_back(BDInterno::AParte(r.Tarea(3)));
+    EXPECT_EQ(aparte.back().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    soltar.set_value();
+    primero.get();
+    aparte[0].get();
+    EXPECT_THROW(aparte[1].get(), std::runtime_error);
+    aparte[2].get();
+
+    EXPECT_EQ(r.orden, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.maximo, 1);
+    ASSERT_EQ(r.hilos.size(), 3u);
+    EXPECT_NE(r.hilos[0], std::this_thread::get_id());
+    EXPECT_NE(r.hilos[0], hiloPrimero);
+    EXPECT_EQ(r.hilos[1], r.hilos[0]);
+    EXPECT_EQ(r.hilos[2], r.hilos[0]);
+    BaseDatos::EsperarClavesAnticipadas();
+}
